Point and rotation operations that change their operand in place are meant to return that same operand, so that calls can be chained. The tests hardly check this: the point test uses one chain, and the rotation test discards what its compound operators return. Please cover the in-place forms of both types, including a rotation added to or subtracted from itself, so that a returned copy or a half-updated result is caught.

The point arithmetic test ends with a.MultiplyBy({2, 2}).Offset(1, 1) and expects (7, -7). That chain proves that MultiplyBy returns its operand, because a copy would leave a at (6, -8). It proves nothing about what Offset returns, since that result is dropped. The rotation composition test has the same blind spot: c -= b stands as a statement of its own, and only the value of c is compared afterwards. If operator-= returned a temporary by value, the test would still pass, and only a chained call would lose its second step.

The contract is a clear one. The header states that DPoint operations which change the operand in place return it, and Rotation's compound operators return references as well. I therefore compare addresses directly. Longer chains would also reveal a copy, but a failing chain does not say which link broke. With one address check and one value check per operation, the failing line names the operation. I give the points a test of their own and leave the existing chain as it is, because that chain documents why the return value matters.

The values run through a single DPoint, so each step starts from the previous result. Starting at (3, -4), adding (1, 2) gives (4, -2), and subtracting (2, 3) gives (2, -5). Later, SetMin({1, 0}) on (2, -2.5) must replace x and keep y, while SetMax({0, 6}) on (1, -2.5) must keep x and replace y. Mixing up the components in either operation would therefore show. The last step divides by 4, whose reciprocal 0.25 is exact in binary, so (4, -7) becomes exactly (1, -1.75) and needs no tolerance.

Rotations add one hazard that points do not have. DPoint takes its arguments by value, but Add and Subtract take a const Rotation&, so the operand can be its own argument. Today Add assigns the finished result of Sum, which is safe. A version that wrote the members one after the other would read its own new sine while computing the cosine. For a at 30 degrees, the sine would become about 0.866, and the cosine would then be 0.75 - 0.75 = 0 instead of 0.5, which is 90 degrees rather than 60. The present lines only combine c with a separate b, so they would miss this.

For the self-argument cases I expect exactly a + a and a - a, because the in-place and binary forms both go through Sum or Difference, and the test already demands identical bits from them. I call Add and Subtract by name there: some compilers warn when a variable is subtracted from itself with -=, and the named forms deserve a direct call anyway. The address checks on c come after its last value check, so they disturb nothing that follows. No production code has to change.

@@ -91,6 +91,31 @@
   EXPECT_EQ(a, (DPoint{7, -7}));
 }
 
+// Each in-place form must return the operand itself, not a copy, so its address is compared as well
+// as its value. Every step starts from the result of the one before. SetMin replaces only x here
+// and SetMax only y, which shows that the components are treated separately.
+TEST(DPoint, InPlaceFormsReturnTheOperand) {
+  DPoint p{3, -4};
+  EXPECT_EQ(&(p += {1, 2}), &p);
+  EXPECT_EQ(p, (DPoint{4, -2}));
+  EXPECT_EQ(&(p -= {2, 3}), &p);
+  EXPECT_EQ(p, (DPoint{2, -5}));
+  EXPECT_EQ(&(p *= 2), &p);
+  EXPECT_EQ(p, (DPoint{4, -10}));
+  EXPECT_EQ(&p.DivideBy({2, 4}), &p);
+  EXPECT_EQ(p, (DPoint{2, -2.5}));
+  EXPECT_EQ(&p.SetMin({1, 0}), &p);
+  EXPECT_EQ(p, (DPoint{1, -2.5}));
+  EXPECT_EQ(&p.SetMax({0, 6}), &p);
+  EXPECT_EQ(p, (DPoint{1, 6}));
+  EXPECT_EQ(&p.Offset(1, 1), &p);
+  EXPECT_EQ(p, (DPoint{2, 7}));
+  EXPECT_EQ(&p.MultiplyBy({2, -1}), &p);
+  EXPECT_EQ(p, (DPoint{4, -7}));
+  EXPECT_EQ(&(p /= 4), &p);
+  EXPECT_EQ(p, (DPoint{1, -1.75}));
+}
+
 // The third input is a distance from a towards b in coordinate units, not a fraction, and it is
 // not limited to the segment. From (0, 0) to (3, 4) the length is 5, so 10 lands at (6, 8), and -2
 // steps back behind a. Equal points give a itself.
@@ -248,6 +273,16 @@
   EXPECT_EQ(c, sum);
   c -= b;
   EXPECT_EQ(c, sum - b);
+  EXPECT_EQ(&(c += b), &c);
+  EXPECT_EQ(&(c -= b), &c);
+  // The argument comes in by reference and may be the operand itself. With a at 30 degrees,
+  // overwriting the sine before the cosine is computed would give 90 degrees instead of 60.
+  Rotation twice = a;
+  EXPECT_EQ(&twice.Add(twice), &twice);
+  EXPECT_EQ(twice, a + a);
+  Rotation none = a;
+  EXPECT_EQ(&none.Subtract(none), &none);
+  EXPECT_EQ(none, a - a);
   // Results are normalised even for operands that are not.
   Rotation big{0, 2};
   // The angles 0 and 90 degrees add up to a sine of 2 * 2 = 4 and a cosine of 0, which normalising
